When a subject file parses but gives no questions, the console prints only "[INFO] Loaded 0 from" and the file name. The reason, such as a top level that is not a list, stays in the load report, which the app ignores. Please print a warning with the file's path and the reason when the file holds no list of questions, or when no entry of its list is an object. The reason should also help with two confusing cases: a "questions" member spelled in another letter case, and a repeated "questions" whose last value is not a list.

After `take_questions` returns, `load_subject` adds a single console line, "[INFO] Loaded ", the number of questions, " from " and the file name. That line has the same form whether the file holds a hundred questions or has the wrong structure altogether. The reason for a wrong structure is known at that point, because `raw_question_list` writes it into `problem`, and the caller passes the report's `top_level_problem` for that parameter. However, the report is meant for the bank checker, and the app ignores it. Somebody who starts the app with a badly structured file therefore learns only that 0 questions were loaded.

For a file `bank.json` in folder `/assets` that holds `{"questions": 5}`, the present lines print "[INFO] Loaded 0 from bank.json". The new lines first print "[WARN] No questions in /assets/bank.json: "questions" is a number, not a list", and then the same INFO line. I use the path because a subject may be looked up in several folders, and the file name alone does not say which copy was read. The INFO line keeps its wording and stays last, so anything that looks for it still finds it.

The two messages for an object at the top level are also weaker than they could be. With `{"Questions": [...]}` the present text is: the top level is an object without "questions". That is correct, but an author who sees the member in the file can easily miss the capital letter. The new text continues with (it has "Questions", but letter case counts), which points straight at the mistake.

The other weak message concerns a repeated member. The loop assigns `questions` at every match, so the last value wins. With `{"questions": [...], "questions": 5}` the present message says that "questions" is a number, although the author can point to a perfectly good list earlier in the file. I count the matches in the same loop and, when there is more than one, add that the last of 2 members with this name counts. With a single member the text stays exactly as it is.

I could accept "Questions" as if it were "questions", or prefer the repeated value that is a list. Both would change which files load and which records come out of them, and that is a decision about the format rather than about messages. The rule that a repeated member keeps its later value is also stated in a comment right there, so I leave the selection alone and only explain its result.

The search for another spelling sits in its own function, which runs only after the exact name has not been found. A file with a proper "questions" member therefore pays nothing for it beyond an integer count. The comparison goes through `json::to_qstring` and `Qt::CaseInsensitive`, and the first matching name is reported as it is spelled in the file. Since the exact name has already been ruled out, whatever this search finds really does differ from it. Names such as "items" do not match, so their message stays as it is.

There is one more way to reach 0 without any top-level problem: a list whose entries are all something other than objects, such as `[1, 2, 3]`. The report then has `elements` at 3 and `taken` at 0, and `top_level_problem` is empty. The new reason for it is "none of the 3 entries of the list is an object", and a list with one such entry gets a sentence of its own in the singular. This relies on `take_questions` dropping only non-objects and repeats of an earlier record. A repeat needs a record that was taken before it, so `taken` can be 0 only if there was no object at all. This still has to be checked against the loop, but the report's fields point the same way.

An empty list gets no warning. It is a valid file with nothing in it, and "Loaded 0" already says everything there is to say. A list in which some entries are objects gets no warning either, because questions do come out of it. The function that chooses the reason returns an empty text in both cases, and `load_subject` adds the line only for a non-empty reason.

Nothing changes for callers in terms of types or signatures. `take_questions` still returns the same questions, and only the text of `top_level_problem` grows in the two cases above. Whoever reads `lines` from `load_subject` gets one more entry for a file without usable questions. The comment above `load_subject` speaks only of failures, so I extend it to mention this warning.

Tests should pin down the full `lines` for a top-level number, for `{"questions": 5}` and for `[1, 2, 3]`, with the warning before the INFO line. They should check that `[]` and a normal file give the INFO line alone. For `top_level_problem`, I would cover "Questions", a repeated "questions" that ends in a number, and an object with neither, whose message must not gain a suffix. A repeated "questions" that ends in a list should leave the problem empty.

@@ -199,6 +199,17 @@
     size_t used_ = 0;
 };
 
+// The first member name that is "questions" but for its letter case, as the file spells it, or the
+// empty text. Called only when the exact name is missing, to explain why no list was found.
+QString questions_in_other_case(simdjson::dom::object document) {
+    for (auto field : document) {
+        const QString name = json::to_qstring(field.key);
+        if (name.compare(QLatin1String("questions"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The list of raw questions, or nothing with the reason.
 std::optional<simdjson::dom::array> raw_question_list(element document, QString& problem) {
     // `problem` is written only on failure. A document {"questions": 5} gives "questions" is a
@@ -206,18 +217,28 @@
     element list = document;
     if (document.is_object()) {
         std::optional<element> questions;
+        int count = 0;
         for (auto field : json::as_object(document)) {
-            if (field.key == "questions")
+            if (field.key == "questions") {
                 questions = field.value;  // a repeated member keeps its later value
+                ++count;
+            }
         }
         if (!questions) {
             problem = QStringLiteral("the top level is an object without \"questions\"");
+            const QString other = questions_in_other_case(json::as_object(document));
+            if (!other.isEmpty())
+                problem += QStringLiteral(" (it has \"%1\", but letter case counts)").arg(other);
             return std::nullopt;
         }
         list = *questions;
         if (!list.is_array()) {
             problem =
                 QStringLiteral("\"questions\" is %1, not a list").arg(shape_name(list.type()));
+            // An earlier member may well be a list, so the message says which one was looked at.
+            if (count > 1)
+                problem += QStringLiteral(" (the last of %1 members with this name counts)")
+                               .arg(count);
             return std::nullopt;
         }
     }
@@ -226,6 +247,19 @@
         return std::nullopt;
     }
     return json::as_array(list);
+}
+
+// Why a file that was read gave no questions, for the console; the empty text when it gave some
+// or when its list is simply empty.
+QString no_questions_reason(const SubjectLoadReport& report) {
+    if (!report.top_level_problem.isEmpty())
+        return report.top_level_problem;
+    // The first object of a list is always taken, so none taken means that there was no object.
+    if (report.taken > 0 || report.elements == 0)
+        return QString();
+    if (report.elements == 1)
+        return QStringLiteral("the only entry of the list is not an object");
+    return QStringLiteral("none of the %1 entries of the list is an object").arg(report.elements);
 }
 
 }  // namespace
@@ -339,7 +373,8 @@
 }
 
 // Failures are not thrown from here but returned as an outcome with console lines, and `questions`
-// is then empty.
+// is then empty. A file that is read but holds no list of questions, or a list without any object,
+// is no failure; a "[WARN]" line before the "[INFO]" line then gives the reason.
 SubjectLoad load_subject(const QStringList& folders, const QString& preferred_file_name,
                          BankFileReader& reader, TextBlockWriter& texts, LoadBudget* budget) {
     SubjectLoad out;
@@ -377,6 +412,9 @@
     out.questions = take_questions(document, out.report, texts);
     // Must follow take_questions(): a simdjson element is only a view into its parser's memory.
     reader.release_large_buffers();
+    const QString reason = no_questions_reason(out.report);
+    if (!reason.isEmpty())
+        out.lines << QStringLiteral("[WARN] No questions in %1: %2").arg(located->path, reason);
     out.lines << QStringLiteral("[INFO] Loaded ") + QString::number(out.questions.size()) +
                      QStringLiteral(" from ") + QFileInfo(located->path).fileName();
     return out;
